The opening comment of the formats benchmark promises GIF, BMP and PCX coding speed, but its in-process benchmarks on the coding side are LZW kernels. The BMP and PCX readers and writers can only be timed by running the program as a whole process, where start-up and file access blur the result. I want in-process read and write timings for the BMP, GIF and PCX codecs on a photo-like 24-bit picture, without touching the disk. A codec that fails must show up as an error, not as a fast time. The existing benchmarks keep their names and workloads.

The first line of the file says it measures GIF, BMP and PCX coding speed, plus quarter-turn rotation. The usage text then describes the mode without arguments as the LZW kernels, and offers `--decode` and `--convert` for whole files. So BMP and PCX, which the first line promises, are reached only through the two process modes. Even for GIF, the in-process part stops at the LZW kernel and leaves out the rest of the reader and writer.

That matters because a process timing mixes several costs. Program start, opening and reading the file, and writing and renaming the result all count beside the coding itself. For a simple format like BMP, whose rows are close to what is already in memory, those costs are probably a large share of the total. A change of a few percent in the row loop of a reader would be hard to tell from noise, whereas Google Benchmark repeats a loop until its time is stable.

The engine already has the right seam for this. `TCodec` in `imaging/codec.h` holds a `Read` function that takes the file as a span of bytes and a `Write` function that streams into a `TByteSink`. Neither needs a path. `BmpCodec()`, `GifCodec()` and `PcxCodec()` return the entries by name, so I can time exactly the functions that `TImageComponent` reaches through `SaveWith`, without any private access.

The alternative is to call `LoadFromFile` and `SaveToFile` on a component inside the benchmark loop. That needs temporary files, and saving goes through a temporary name and a rename, so the disk would be back in the measurement. Separate kernels for BMP and PCX rows would be the other route, but they would need functions that no header declares. Going through `TCodec` gives the whole coding cost and depends only on a documented interface.

Writing needs a sink in memory, so I add `TMemorySink`, which derives from `TByteSink` and keeps its bytes in a vector. `Write` appends, `Position` is the number of bytes held, and `WriteAt` overwrites bytes that are already there, as the interface states. For example, after six bytes are written, a four-byte `WriteAt` at offset 2 replaces bytes 2 to 5 and `Position` still returns 6. `Clear` empties the vector but keeps its capacity in practice, so growing the buffer costs time mainly in the first iteration.

The picture comes from `PhotoLikeIndices`, with the same size and the same 256 values that the GIF kernel uses. Each index becomes one 24-bit pixel: the index itself is red, 255 minus the index is green, and half the index is blue. Index 200 therefore gives red 200, green 55 and blue 100. Since red alone identifies the index, the picture has at most 256 colours. That is as many as a GIF palette can hold, so the GIF writer is probably not forced to merge colours, although its colour search is still part of the time. A zero-filled bitmap would have been simpler, but a run-length coder such as PCX would then be measured on its easiest input.

`BM_CodecWrite` and `BM_CodecRead` each take the codec as a parameter and are registered with `BENCHMARK_CAPTURE` for BMP, GIF and PCX. This gives names such as `BM_CodecWrite/PCX`, and a filter can select one format or one direction. One body per direction keeps the three formats strictly comparable, because they share the picture, the sink and the accounting. The codec expression is evaluated when the benchmark runs, so there is no dependence on initialisation order between source files.

Both directions start each call from a fresh `TFormatParams`. The parameter record is passed by non-const reference, and a reader fills it, so reusing one record could let text or comment lists from one iteration influence the next. Constructing the record is negligible next to coding three million pixels. The reader also gets a fresh `TDecodeTarget` every time, so allocating and freeing the decoded image is included in the read time. I think that is right, because allocation is part of what a reader does in its contract.

Failures need care, because a codec that returns early would look very fast. Both loops look at the `TCodecStatus` and call `SkipWithError` with its `Detail` before breaking out. The read benchmark first writes its own input and returns if that already fails, so it never times a reader on an incomplete file. `TCodec` documents that `Read` and `Write` may be null in some builds. BMP, GIF and PCX probably always have both, but a null test before the call turns that case into a reported error instead of a crash.

The throughput figure is based on the pixels and not on the file, since file sizes differ by format. A 2000 by 1500 picture at three bytes per pixel is 9,000,000 bytes per iteration, and this holds for every format and direction. The LZW benchmarks count one byte per index, which is 3,000,000 bytes for the same dimensions. Their rates therefore cannot be set directly beside the codec rates, but the milliseconds per iteration can, and the gap between the GIF codec and its LZW kernel then shows roughly what the rest of the codec costs.

Under the present lines, running the program without arguments gives GIF and TIFF LZW figures and the rotation figures, and filtering for PCX matches no benchmark. Under the new lines the same run also gives six codec entries, three for writing and three for reading. The names and loops of the existing benchmarks stay as they are, so earlier figures for them remain comparable. The usage text has to change too, because calling the default mode just the LZW kernels would no longer be true, and it already leaves out rotation.

There is no separate test to add here, since the benchmark checks the status of every `TCodec` call it times. What remains to be checked by a run is that the three writers accept a 24-bit image with the creation defaults and no alpha plane, which is what the interface and the defaults suggest. I limit the codecs to 24-bit pictures for now. A 1-bit picture probably takes other paths in the writers and would deserve its own picture and its own byte count.

@@ -1,6 +1,7 @@
 // GIF, BMP and PCX coding speed, and quarter-turn rotation.
 //
-//   formats_bench                         the LZW kernels (Google Benchmark)
+//   formats_bench                         the LZW kernels, the BMP, GIF and PCX codecs
+//                                         in memory, and rotation (Google Benchmark)
 //   formats_bench --decode FILE           loads FILE with the engine, as a whole process
 //   formats_bench --convert IN OUT        loads IN and saves OUT by its extension
 //
@@ -8,18 +9,41 @@
 // same files in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "imaging/codec.h"
 #include "imaging/formats/lzw_coders.h"
 #include "imaging/image_component.h"
 #include "imaging/rotate.h"
+#include "imaging/work_bitmap.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps a written file in memory, so that a writer is timed without the disk.
+class TMemorySink final : public pictaro::TByteSink {
+ public:
+  void Write(const void* data, std::size_t size) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
+  std::uint64_t Position() const override { return bytes_.size(); }
+  void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::copy(p, p + size, bytes_.data() + offset);
+  }
+  void Clear() { bytes_.clear(); }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Indices shaped like a dithered photo: runs and noise over `colors` values.
 Bytes PhotoLikeIndices(std::size_t n, int colors) {
@@ -34,6 +58,23 @@
 }
 
 constexpr int kW = 2000, kH = 1500;
+constexpr std::int64_t kImageBytes = std::int64_t(3) * kW * kH;  // the pixels of a 24-bit kW x kH picture
+
+// The same indices as a 24-bit picture, each index a colour of its own.
+pictaro::TWorkBitmap PhotoLikeImage() {
+  const Bytes indices = PhotoLikeIndices(kW * kH, 256);
+  pictaro::TWorkBitmap image;
+  image.Allocate(kW, kH, pictaro::pf24Bit);
+  auto it = indices.begin();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int v = *it++;
+      image.SetPixel(x, y, pictaro::MakeRGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                            static_cast<std::uint8_t>(v / 2)));
+    }
+  }
+  return image;
+}
 
 void BM_LzwGifEncode(benchmark::State& state) {
   const Bytes indices = PhotoLikeIndices(kW * kH, 256);
@@ -70,6 +111,54 @@
 }
 BENCHMARK(BM_LzwTiffRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Writes `image` as a new file in `sink`, with the default parameters.
+pictaro::TCodecStatus WriteImage(const pictaro::TCodec& codec, const pictaro::TWorkBitmap& image, TMemorySink& sink) {
+  if (!codec.Write) return {pictaro::TReadError::Unsupported, "no writer in this build"};
+  sink.Clear();
+  pictaro::TFormatParams params;
+  return codec.Write(image, nullptr, params, sink);
+}
+
+void BM_CodecWrite(benchmark::State& state, const pictaro::TCodec& codec) {
+  const pictaro::TWorkBitmap image = PhotoLikeImage();
+  TMemorySink sink;
+  for (auto _ : state) {
+    const pictaro::TCodecStatus status = WriteImage(codec, image, sink);
+    if (status.Failed()) {
+      state.SkipWithError(status.Detail.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.Data().data());
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK_CAPTURE(BM_CodecWrite, BMP, pictaro::BmpCodec())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, GIF, pictaro::GifCodec())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecWrite, PCX, pictaro::PcxCodec())->Unit(benchmark::kMillisecond);
+
+void BM_CodecRead(benchmark::State& state, const pictaro::TCodec& codec) {
+  TMemorySink file;
+  const pictaro::TCodecStatus written = WriteImage(codec, PhotoLikeImage(), file);
+  if (written.Failed() || !codec.Read) {
+    state.SkipWithError(written.Failed() ? written.Detail.c_str() : "no reader in this build");
+    return;
+  }
+  for (auto _ : state) {
+    pictaro::TFormatParams params;
+    pictaro::TDecodeTarget target;
+    const pictaro::TCodecStatus status = codec.Read(file.Data(), params, pictaro::TLimits{}, target);
+    if (status.Failed()) {
+      state.SkipWithError(status.Detail.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(target.Image.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK_CAPTURE(BM_CodecRead, BMP, pictaro::BmpCodec())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecRead, GIF, pictaro::GifCodec())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecRead, PCX, pictaro::PcxCodec())->Unit(benchmark::kMillisecond);
+
 void BM_Rotate90(benchmark::State& state) {
   pictaro::TWorkBitmap image;
   image.Allocate(kW, kH, state.range(0) == 1 ? pictaro::pf1Bit : pictaro::pf24Bit);
